When an instance has no display name, the launch verdict's messages list it as nothing at all. A launch withheld because of one unnamed instance says the allowance is in use by "[]", which is also what it says when no instance is in use. The line about instances without a known size has the same problem.

Each listed instance whose name is empty or only spaces, tabs or line breaks should be visibly marked as unnamed in those messages. Names that can be read, the decision itself and the recorded usage must stay as they are.

The verdict has three messages that list instances: kA1Withheld and kMicroWithheld receive use.users, and kUnsized receives use.unsized. Both vectors are filled in allowanceUse directly from instance.displayName, with no look at its content. An instance record whose display name the service left out or sent as null carries the empty text, so an empty string is a normal value here and not a sign of a broken listing.

The cause of the trouble is how format writes a list: the items go between brackets, separated by single blanks. An empty item therefore contributes no characters. One unnamed instance gives "[]", which is exactly what an empty list gives. That matters for A1, because a launch can be withheld with nothing in use, simply because it asks for more than the allowance. A reader who sees "[]" cannot tell whether to look for an instance to terminate or to lower the requested size.

Take the A1 defaults of 2 OCPUs and 12 GB, one unnamed instance of that size, and a launch asking for 1 OCPU and 6 GB. Today the line says that 2 of 2 A1 OCPUs and 12 of 12 GB are already in use by [], and with the new code it ends its first half with [(unnamed)]. For the micro shape, two unnamed instances currently give "2 of 2" followed by [ ], with only the separating blank between the brackets. The new code gives [(unnamed) (unnamed)], so the number of entries again agrees with the count in front of it.

I put the replacement in a small helper, namesShown, which copies a list of names and writes the stand-in for each one that shows nothing. The more obvious place is the push_back in allowanceUse, but I don't want it there. AllowanceUse documents users as the display names, and the setup check also calls allowanceUse and formats use.users into a line of its own. Changing the recorded values would alter that caller's output and blur data with presentation. The cost is that the setup check's own line keeps the raw names, which is right for a change that concerns only the verdict. The comment beside the push_back should say that names are kept as listed, so that nobody later moves the replacement there.

A name made only of whitespace is just as unreadable as an empty one, so the test is whether the name has any character other than a space, tab, carriage return or line feed. find_first_not_of answers that for the empty string too, since it returns npos there, so one condition covers both cases. A name such as " web " contains readable characters and passes through untouched, including its outer blanks. I don't trim anything, because the user may need the exact name to find the instance.

I considered dropping unnamed entries or folding them into a single count. Either would make the list shorter than the number of instances it describes, and folding would also lose their place in the listing order. One stand-in per instance keeps length and order, and an empty input list still produces an empty list, so "[]" now means that there are no instances to name.

Lifetime deserves a thought, because FormatArg keeps a pointer to the vector it is given. The vector returned by namesShown is a temporary, but it lives until the end of the full expression that contains the format call, and format returns a finished string. No verdict holds on to the temporary. The decisions are not involved either: the comparisons use the totals and use.users.size(), and neither passes through the helper.

Tests should pin the withheld line for one unnamed A1 instance and for two unnamed micro instances, plus a mixed list such as "web" and "" giving [web (unnamed)]. A whitespace-only name should give the same stand-in, and an unnamed instance without a size should appear in unsizedLine as [(unnamed)]. Two guards are worth adding: an oversized A1 request with no instances still says [], and allowanceUse still returns the empty string in users.

@@ -19,6 +19,27 @@
 // Sums of one-decimal settings and answers in binary floating point: 0.1 + 0.2 must not pass an
 // allowance of 0.3.
 constexpr double kSlack = 1e-6;
+
+// Stands in a verdict's lines for an instance whose display name shows nothing.
+constexpr std::string_view kUnnamed = "(unnamed)";
+
+// Whether a reader would see nothing of `name`: it is empty, as when the listing left it out, or
+// has only spaces, tabs and line breaks.
+bool showsNothing(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// `names` as a verdict's lines list them. A list is written as its items between brackets, so an
+// empty name would leave "[]", the same as no instance at all. Every instance keeps its place,
+// and names that can be read are unchanged.
+std::vector<std::string> namesShown(const std::vector<std::string>& names) {
+  std::vector<std::string> shown;
+  shown.reserve(names.size());
+  for (const std::string& name : names) {
+    shown.push_back(showsNothing(name) ? std::string(kUnnamed) : name);
+  }
+  return shown;
+}
 
 // A size no instance can have says nothing about what the instance uses.
 bool anAmount(const InstanceSize& size) {
@@ -50,8 +71,8 @@
   if (passesAllowance(use.ocpus, cfg.OCPUS, allowance.a1Ocpus) ||
       passesAllowance(use.memoryInGbs, cfg.MemoryInGbs, allowance.a1MemoryInGbs)) {
     return {true,
-            format(kA1Withheld, {ocpusUsed, ocpusAllowed, memoryUsed, memoryAllowed, use.users,
-                                 ocpusAsked, memoryAsked}),
+            format(kA1Withheld, {ocpusUsed, ocpusAllowed, memoryUsed, memoryAllowed,
+                                 namesShown(use.users), ocpusAsked, memoryAsked}),
             ""};
   }
   return {false,
@@ -66,7 +87,9 @@
   // The added one is the instance about to be launched: with 1 in use and 2 allowed it fits, with
   // 2 in use it does not.
   if (inUse + 1 > allowance.e2MicroInstances) {
-    return {true, format(kMicroWithheld, {inUse, allowance.e2MicroInstances, use.users}), ""};
+    return {true,
+            format(kMicroWithheld, {inUse, allowance.e2MicroInstances, namesShown(use.users)}),
+            ""};
   }
   return {false,
           format(kMicroFits, {inUse, allowance.e2MicroInstances, bootVolume(cfg, allowance)}), ""};
@@ -103,7 +126,8 @@
     // Only TERMINATED instances are left out; one that is still TERMINATING counts as use.
     if (instance.shape != cfg.Shape || instance.lifecycleState == kTerminatedState) continue;
     // Recorded before the size is looked at, so an instance of unknown size still appears among
-    // the users.
+    // the users. Names are kept as the listing gives them, empty ones too: only the verdict's
+    // lines replace a name that shows nothing.
     use.users.push_back(instance.displayName);
     if (cfg.Shape != kA1FlexShape) continue;
     if (!instance.size || !anAmount(*instance.size)) {
@@ -132,7 +156,7 @@
       cfg.Shape == kA1FlexShape ? judgeA1(cfg, allowance, use) : judgeMicro(cfg, allowance, use);
   // Added to a fitting verdict as well as a withheld one, because the totals leave these instances
   // out and real use may be higher.
-  if (!use.unsized.empty()) verdict.unsizedLine = format(kUnsized, {use.unsized});
+  if (!use.unsized.empty()) verdict.unsizedLine = format(kUnsized, {namesShown(use.unsized)});
   return verdict;
 }
 
